Make list operations that handle many items safe to fail. Today, AddAll on a sorted list that already holds items adds them one by one. With dmError, a duplicate therefore leaves part of the batch in the list, although the header promises an unchanged list. A failed LoadFromStream also leaves a partly filled list, and items refused as duplicates during loading leak. SaveToStream writes a truncated list before it rejects a null or unregistered item. In these cases the list or the stream should stay as it was, with nothing leaked. Successful results and the stream layout must not change.

AddAll has two quite different paths. On an empty list it works on a side vector and hands the result over through AdoptItems, so a throw before that point leaves the list untouched. On a list with items it simply calls Add for each new item, and every accepted item is in the list before the next one is examined. The header says that with dmError a duplicate raises and the list stays unchanged. The second path breaks that promise.

A small example shows it. Take a dmError list with keys 10, 20, 30 and call AddAll with 5 and 20. Today 5 goes in first, then 20 throws EListError, and the caller is left with 5, 10, 20, 30. The caller cannot tell which items the list took, and with an owning list that means it cannot tell which items it may still free. The wanted outcome is the same exception with the list still at 10, 20, 30.

Loading has the same weakness. TObjectList::LoadFromStream sets OwnsItems from the first byte, then creates, loads and adds one item at a time. If the stream ends early or names an unknown class at the fifth item, four items are already in the list and OwnsItems may have changed. The sorted override also assigns Duplicates before anything else is read, so a failed load can leave a different duplicate mode behind.

There is also a leak in that loop. The result of Add is discarded, but on a sorted list Add returns -1 under dmIgnore to say that the item was not taken. Loading the same three-item dmIgnore stream twice into one list therefore loses the three items of the second load, because no one holds them any longer. Under dmError Add throws, and since the call stands outside the try block, that item is lost too.

Saving fails halfway in its own manner. SaveToStream writes the OwnsItems byte and the count, then discovers item by item whether each can be stored. With three items of which the last is null, the stream receives a count of 3 and two items before EClassNotFound is thrown. The sorted list has already put its Duplicates byte as well.

These are one problem: work that can fail is mixed with work that changes the target. I want each operation to do the failing part first and the changing part last. I considered undoing instead, for example removing the added items after a throw. That needs a record of what went in and a removal operation, and for a stream it is not possible in general. Preparing aside is simpler, and the empty path of AddAll already does it.

For AddAll I extend that path to lists that hold items. The batch is sorted by the existing arrival rule and equal keys within it are folded as before. Each remaining item is then looked up with Search in the unchanged list. Search gives the position where Add would have placed it, so I copy the stored items up to that position into a new vector, append the new item and continue. Only AdoptItems at the end replaces the array.

Sorting the stored items together with the batch would be shorter, but it is wrong. Duplicates is a public field, so a list filled under dmAccept can be switched to dmIgnore and then legitimately hold equal keys. A joint sort would fold those stored items away, whereas repeated Add leaves them alone. Looking up only the new items keeps every stored item.

The order must match repeated Add exactly. Take a dmAccept list with keys 1 and 3, and add a first 3, then 2, then a second 3. Repeated Add gives 1, 2, the second new 3, the first new 3, and the stored 3. In the new code the sorted batch is 2, second 3, first 3, and Search returns position 1 for all of them, so the merged vector has the same order. There is a gain in cost as well, since stored items are copied once per batch rather than shifted for every insertion.

Two smaller results on non-empty lists deserve care. The items left out under dmIgnore are returned in arrival order today, so I sort them by arrival index, while the empty list keeps the order it reports now. Capacity that the list already has should also not shrink, so the vector is padded to the old capacity and SetCount then restores the real count. When more room is needed, the capacity becomes exactly the new count, and the range check against MaxListSize happens before anything is replaced.

For loading, a shared helper reads the flag, the count and the items into unique_ptr holders. A failure at any item destroys those already created, which also replaces the try block around Load. The cautious reservation of at most 1024 stays, because the count still comes from outside. The plain list then reserves what it needs, sets OwnsItems and adds through the virtual Add. An item that a derived Add refuses with -1 stays in its holder and is freed.

The sorted list passes the loaded pointers to AddAll under the mode read from the stream, and it restores the previous mode if that throws. Ownership is released only after AddAll succeeds, and then the refused duplicates are deleted. This no longer goes through the virtual Add for each item, so a subclass of the sorted list that overrides Add would notice. AddAll already bypasses Add on an empty list, so such a subclass probably does not exist, but it still has to be checked.

For saving, all registry records are resolved before the first byte is written, and the sorted list does this before its mode byte. The messages and the byte layout remain the same. One limit remains: an item's own Store can still fail, for instance when the item is itself a list with a null inside, and bytes written up to then cannot be taken back. The check covers the null and unregistered items of the list being saved.

Tests should pin down the dmError case with 10, 20, 30 and the dmAccept order with three equal keys. They should also check the arrival order of ignored items on a non-empty list. For loading, a truncated stream should leave Count, OwnsItems and Duplicates as they were, and a destructor counter should show that loading a dmIgnore stream twice frees the refused items. For saving, a null behind a valid item should leave the output stream empty for both kinds of list.

@@ -1,9 +1,11 @@
 /*
  * Implements the pointer lists and their streaming. TObjectList keeps pointers in a vector whose
  * size is the capacity, with count_ marking the items in use; TSortedObjectList routes Add and
- * Insert through a binary Search so items stay ordered by Compare, and AddAll builds that same
- * order in bulk. Saving writes each item under its class name; loading looks that name up in a
- * case-insensitive registry to create and read each item.
+ * Insert through a binary Search so items stay ordered by Compare, and AddAll merges a batch into
+ * that same order in bulk. Saving writes each item under its class name; loading looks that name up
+ * in a case-insensitive registry to create and read each item. These bulk operations do what can
+ * fail first: AddAll and loading prepare the items beside the list, and saving finds the record of
+ * every item before it writes.
  */
 #include "engine/containers/object_list.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <istream>
 #include <map>
+#include <memory>
 #include <ostream>
 
 namespace brx {
@@ -60,6 +63,66 @@
     auto v = static_cast<uint32_t>(value);
     char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.write(b, 4);
+}
+
+// What a stream holds of a list; the items belong to this struct until a list takes them.
+struct LoadedList {
+    bool ownsItems = true;
+    std::vector<std::unique_ptr<TPersistent>> items;
+};
+
+// Reads what WriteList wrote. The list itself is not changed: it only gives its count and raises
+// its Error. When an item fails, those read before it are freed.
+LoadedList ReadList(std::istream& in, const TObjectList& list) {
+    LoadedList loaded;
+    loaded.ownsItems = ReadByte(in) != 0;
+    int32_t n = ReadInt32(in);
+    // Loaded items join those already held, so n is checked against the room left under
+    // MaxListSize.
+    if (n < 0 || n > TObjectList::MaxListSize - list.Count()) list.Error(n);
+    // The count comes from outside: reserve a little, grow with what really arrives.
+    loaded.items.reserve(static_cast<size_t>(std::min(n, 1024)));
+    for (int32_t i = 0; i < n; ++i) {
+        std::string name(ReadByte(in), '\0');
+        ReadExact(in, name.data(), name.size());
+        const tRegisterRec* rec = FindRegisteredClass(name);
+        if (!rec) throw EClassNotFound("Class <" + name + "> not registered");
+        std::unique_ptr<TPersistent> item(rec->Create());
+        rec->Load(*item, in);
+        loaded.items.push_back(std::move(item));
+    }
+    return loaded;
+}
+
+// The registry record of every item, in list order. Throws for a null or unregistered item, so
+// calling it before the first write keeps such a list out of the stream altogether.
+std::vector<const tRegisterRec*> FindStoreRecords(const TObjectList& list) {
+    std::vector<const tRegisterRec*> records;
+    records.reserve(static_cast<size_t>(list.Count()));
+    for (const TPersistent* item : list) {
+        if (!item) throw EClassNotFound("Nil Source Class!");
+        const tRegisterRec* rec = FindRegisteredClass(item->ClassName());
+        if (!rec)
+            throw EClassNotFound(std::string("Source Class <") + item->ClassName() +
+                                 "> not registered");
+        records.push_back(rec);
+    }
+    return records;
+}
+
+// Layout: one OwnsItems byte, the count as little-endian int32, then per item a name-length byte,
+// the name and the item's own data from Store. records comes from FindStoreRecords.
+void WriteList(std::ostream& out, const TObjectList& list,
+               const std::vector<const tRegisterRec*>& records) {
+    out.put(static_cast<char>(list.OwnsItems));
+    WriteInt32(out, list.Count());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TPersistent* item = list.begin()[i];
+        std::string name = std::string(item->ClassName()).substr(0, kMaxClassNameLength);
+        out.put(static_cast<char>(name.size()));
+        out.write(name.data(), static_cast<std::streamsize>(name.size()));
+        records[i]->Store(*item, out);
+    }
 }
 
 }  // namespace
@@ -168,48 +231,21 @@
 }
 
 void TObjectList::SaveToStream(std::ostream& Stream) const {
-    // Layout: one OwnsItems byte, the count as little-endian int32, then per item a name-length
-    // byte, the name and the item's own data from Store.
-    Stream.put(static_cast<char>(OwnsItems));
-    WriteInt32(Stream, count_);
-    for (int32_t i = 0; i < count_; ++i) {
-        const TPersistent* item = items_[i];
-        // A null or unregistered item stops the save part-way, with the earlier items already
-        // written to the stream.
-        if (!item) throw EClassNotFound("Nil Source Class!");
-        const tRegisterRec* rec = FindRegisteredClass(item->ClassName());
-        if (!rec)
-            throw EClassNotFound(std::string("Source Class <") + item->ClassName() +
-                                 "> not registered");
-        std::string name = std::string(item->ClassName()).substr(0, kMaxClassNameLength);
-        Stream.put(static_cast<char>(name.size()));
-        Stream.write(name.data(), static_cast<std::streamsize>(name.size()));
-        rec->Store(*item, Stream);
-    }
+    // A null or unregistered item throws here, before the first byte is written.
+    const std::vector<const tRegisterRec*> records = FindStoreRecords(*this);
+    WriteList(Stream, *this, records);
 }
 
 void TObjectList::LoadFromStream(std::istream& Stream) {
-    OwnsItems = ReadByte(Stream) != 0;
-    int32_t n = ReadInt32(Stream);
-    // Loaded items are appended to those already held, so n is checked against the room left under
-    // MaxListSize.
-    if (n < 0 || n > MaxListSize - count_) Error(n);
-    // The count comes from outside: reserve a little, grow with what really arrives.
-    if (Capacity() < count_ + std::min(n, 1024)) SetCapacity(count_ + std::min(n, 1024));
-    for (int32_t i = 0; i < n; ++i) {
-        std::string name(ReadByte(Stream), '\0');
-        ReadExact(Stream, name.data(), name.size());
-        const tRegisterRec* rec = FindRegisteredClass(name);
-        if (!rec) throw EClassNotFound("Class <" + name + "> not registered");
-        TPersistent* item = rec->Create();
-        try {
-            rec->Load(*item, Stream);
-        } catch (...) {
-            delete item;
-            throw;
-        }
-        // Add is virtual, so a sorted list places each loaded item by its key and duplicate mode.
-        Add(item);
+    // The whole stream part is read, and the room for it made, before the list changes.
+    LoadedList loaded = ReadList(Stream, *this);
+    const int32_t needed = count_ + static_cast<int32_t>(loaded.items.size());
+    if (Capacity() < needed) SetCapacity(needed);
+    OwnsItems = loaded.ownsItems;
+    for (auto& item : loaded.items) {
+        // Add is virtual; an item that a derived list refuses with -1 stays in loaded and is freed
+        // with it.
+        if (Add(item.get()) >= 0) static_cast<void>(item.release());
     }
 }
 
@@ -276,21 +312,19 @@
 }
 
 std::vector<TPersistent*> TSortedObjectList::AddAll(const std::vector<TPersistent*>& NewItems) {
+    // The list is only read until AdoptItems replaces its array, so a throw leaves it as it was.
     std::vector<TPersistent*> ignored;
-    if (Count() != 0) {
-        for (TPersistent* item : NewItems)
-            if (Add(item) < 0) ignored.push_back(item);
-        return ignored;
-    }
+    const bool wasEmpty = Count() == 0;
     if (NewItems.size() > size_t(MaxListSize)) Error(int64_t(NewItems.size()));
-    // Items already in strictly rising order (an archive's records by offset) stay as they
-    // came: no sort and no copies of a million references beside the list.
+    // Items already in strictly rising order (an archive's records by offset) need no sort, and an
+    // empty list takes them as they came: no copies of a million references beside the list.
     auto rising = [this](TPersistent* a, TPersistent* b) {
         return Compare(KeyOf(a), KeyOf(b)) < 0;
     };
     // Any pair not strictly rising, equal keys included, sends the items to the sort below.
-    if (std::adjacent_find(NewItems.begin(), NewItems.end(), std::not_fn(rising)) ==
-        NewItems.end()) {
+    const bool inOrder = std::adjacent_find(NewItems.begin(), NewItems.end(),
+                                            std::not_fn(rising)) == NewItems.end();
+    if (inOrder && wasEmpty) {
         AdoptItems(std::vector<TPersistent*>(NewItems));
         return ignored;
     }
@@ -310,15 +344,16 @@
         return Compare(KeyOf(b.item), KeyOf(a.item)) >= 0;
     };
     // stable_sort stays within bounds even under a comparator that is not a strict order.
-    std::stable_sort(order.begin(), order.end(), before);
+    if (!inOrder) std::stable_sort(order.begin(), order.end(), before);
     auto sameKey = [this](const Arrival& a, const Arrival& b) {
         const Arrival& earlier = a.index < b.index ? a : b;
         const Arrival& later = a.index < b.index ? b : a;
         return Compare(KeyOf(earlier.item), KeyOf(later.item)) == 0;
     };
 
-    std::vector<TPersistent*> items;
-    items.reserve(order.size());
+    std::vector<Arrival> fresh;    // one item per key, or every item under dmAccept
+    std::vector<Arrival> leftOut;  // what dmIgnore refuses
+    fresh.reserve(order.size());
     // Keys arriving 2, 1, 2 sort as 1, the second 2, the first 2; dmIgnore keeps the first 2 and
     // returns the second.
     for (size_t i = 0; i < order.size();) {
@@ -328,25 +363,83 @@
             ++end;
         if (end - i > 1 && Duplicates == dmError) throw EListError("Duplicate Object index");
         // dmIgnore keeps the first arrival of a run, which stands last in it.
-        items.push_back(order[end - 1].item);
-        for (size_t k = i; k + 1 < end; ++k) ignored.push_back(order[k].item);
+        fresh.push_back(order[end - 1]);
+        for (size_t k = i; k + 1 < end; ++k) leftOut.push_back(order[k]);
         i = end;
     }
+
+    // Merge: Search finds each new item's place among the stored ones, just as Add would, and the
+    // stored items before that place are copied ahead of it. Stored items are never dropped, even
+    // when they hold equal keys from an earlier dmAccept.
+    std::vector<TPersistent*> items;
+    items.reserve(std::max(size_t(Capacity()), size_t(Count()) + fresh.size()));
+    int32_t taken = 0;  // stored items copied so far
+    for (const Arrival& arrival : fresh) {
+        int32_t pos;
+        if (Search(KeyOf(arrival.item), pos)) {
+            if (Duplicates == dmIgnore) {
+                leftOut.push_back(arrival);
+                continue;
+            }
+            if (Duplicates == dmError) throw EListError("Duplicate Object index");
+        }
+        // Places rise with the keys; max keeps the copy within bounds even under a comparator that
+        // is not a strict order.
+        pos = std::max(pos, taken);
+        items.insert(items.end(), begin() + taken, begin() + pos);
+        items.push_back(arrival.item);
+        taken = pos;
+    }
+    items.insert(items.end(), begin() + taken, begin() + Count());
+    if (items.size() > size_t(MaxListSize)) Error(int64_t(items.size()));
+
+    // A list that held items before reports the refused ones in the order they arrived.
+    if (!wasEmpty)
+        std::sort(leftOut.begin(), leftOut.end(),
+                  [](const Arrival& a, const Arrival& b) { return a.index < b.index; });
+    ignored.reserve(leftOut.size());
+    for (const Arrival& arrival : leftOut) ignored.push_back(arrival.item);
+
+    // AdoptItems takes the vector's size as count and capacity. Padding it keeps the room that a
+    // list with items already had, and SetCount then gives back the real count.
+    const int32_t count = static_cast<int32_t>(items.size());
+    if (!wasEmpty && count < Capacity()) items.resize(size_t(Capacity()));
     AdoptItems(std::move(items));
+    SetCount(count);
     return ignored;
 }
 
 void TSortedObjectList::SaveToStream(std::ostream& Stream) const {
+    // The records are found before the mode byte, so a list that cannot be stored writes nothing.
+    const std::vector<const tRegisterRec*> records = FindStoreRecords(*this);
     Stream.put(static_cast<char>(Duplicates));
-    TObjectList::SaveToStream(Stream);
+    WriteList(Stream, *this, records);
 }
 
 void TSortedObjectList::LoadFromStream(std::istream& Stream) {
     uint8_t mode = ReadByte(Stream);
     // Bytes above dmError are refused before the cast, so Duplicates holds only a defined mode.
     if (mode > dmError) throw EListError("Invalid duplicate mode");
+    LoadedList loaded = ReadList(Stream, *this);
+    std::vector<TPersistent*> items;
+    items.reserve(loaded.items.size());
+    for (const auto& item : loaded.items) items.push_back(item.get());
+
+    // AddAll places the items under the mode that came with them; when it throws, the list gets its
+    // own mode back and loaded frees the items.
+    const TDuplicateMode previous = Duplicates;
     Duplicates = static_cast<TDuplicateMode>(mode);
-    TObjectList::LoadFromStream(Stream);
+    std::vector<TPersistent*> ignored;
+    try {
+        ignored = AddAll(items);
+    } catch (...) {
+        Duplicates = previous;
+        throw;
+    }
+    OwnsItems = loaded.ownsItems;
+    for (auto& item : loaded.items) static_cast<void>(item.release());
+    // No caller ever sees the items that dmIgnore left out, so they are freed here.
+    for (TPersistent* item : ignored) delete item;
 }
 
 // ---- class registry ----
